Once half of the seed rounds have run, the learner's riders take the whole loop at the novices' speeds, even when just one section still lacks a line. The amateur and expert tracks then spend those rounds offering slow runs through sections that already have good lines. In the later rounds, the riders should ease off to the novices' pace only where a section still has no line on the first lap or a later one, brake in time for that stretch, and keep the skill's own pace elsewhere. Verbose output should say how much of the loop is eased.

The choice of pace in `learn_track_lines` is a single index: `speeds[round >= plan.seed_rounds / 2]`. `speeds[0]` holds the loop's speeds at the skill's pace and `speeds[1]` holds them at the novices' pace, so from the halfway round on every point of the loop is ridden at the novices' speeds. The comment above the two vectors describes something narrower, namely that a section the skill's pace keeps failing is learned at the novices'. The code slows every section because one of them failed.

That costs the most where the rounds are most useful. The round loop stops as soon as `report->empty_sets` is 0, so a later round runs precisely because some sets are empty, and usually that should be a few of them. The remaining sections hold lines at the skill's pace and now receive slower offers. `line_offer_run` turns away runs that are too slow, but a run that is only moderately slower can probably still take a slot. At best the round adds nothing to those sections.

What I need is a mapping from empty line sets to stretches of the loop. The sets are cut at the timing gates, and `gate_section_index` gives the section a rider is in at a lap-sequence position, while `gate_number_at` gives the gate that comes next there. Walking the positions of the first lap and one normal lap therefore visits each section with the gate at its start and the gate at its end. Entries that are not counted as gates fit in as well: they split a section into two pieces, and both pieces look up the same set.

`detour_limit` already turns a position into a checkpoint, including the subtraction of `gate_no_section` and the range check. I move that lookup into a small helper, `checkpoint_on_way`, and let both places use it. `detour_limit` still returns 1e30 when there is no checkpoint, so its result does not change.

To place a gate on the loop I take the nearest dense point, but only among points where the loop runs toward the side the checkpoint is passed to. Plain distance is not safe on a track with parallel lanes, because a lane ridden the other way may pass close to the gate's centre. A wrong match there would mark a completely different part of the loop. The checkpoint's `dx` and `dz` give the direction, so a dot product with the step to the next point settles it.

The first section has no gate before it, so it needs another starting point. The first start gate serves, since riders face (-sin, -cos) of its angle and the same directional search finds where the loop passes it. If the first section is empty and the track has no start gates, or no loop point runs the right way past a gate that bounds an empty section, I mark the whole loop. That is how a later round rides today, so the fallback is no worse than the present behaviour.

A stretch is marked from its first gate's point up to, but not including, its last gate's point, wrapping at the end of the vector. With 1000 points and an empty section from point 950 to point 50, points 950 to 999 and 0 to 49 are marked. I use a `do` loop so that a lap with a single gate, where both ends are the same point, marks the full loop and not an empty range. Because the loop carries one set of speeds, a stretch that is empty only on the first lap is also ridden easier on later laps. Keeping separate speeds per lap would mean switching loops under a moving rider, and the two timed loops do not share point indices, so I accept the simpler rule.

Swapping in the novices' speeds is not sufficient by itself. `loop_speeds` lowers speeds so that the rider can brake into slower stretches, but it did that for each pace separately, so a mixture has a sudden drop where an easy stretch begins. The rider would arrive at the gate too fast for the very section that keeps failing. From each such border I walk backwards and cap each point at sqrt(v² + 2 · braking · distance), with `pace.braking` as the deceleration.

The walk stops at the first point that already satisfies the cap, since the skill's own speeds should allow for braking before that point. It also stops at another easy stretch. Airborne points have negative speeds, which are always below the cap, so the walk ends there too and a jump keeps its speed. The squared term takes care of the sign when the easy stretch itself begins in the air. At the far end of a stretch the speed steps up again at once, which only asks the rider to accelerate.

Take a straight ridden at 80 ft/s by the skill and 60 ft/s by the novices, with points one foot apart, braking of 16 ft/s² and the only empty section covering points 400 to 499 of 1000. In round 4 of 8 the present index picks `speeds[1]`, so all 1000 points have the novices' speeds. With the new rule points 400 to 499 are at 60, point 399 is capped at about 60.3, and the cap rises until point 313, at about 79.9. Point 312 would be allowed about 80.1, so it and the rest of the straight keep 80.

With a single seed round, `plan.seed_rounds / 2` is 0, so round 0 already counts as a later round and rides at the novices' pace today. That should stay the same: the track has just been loaded without a lines skill, so its sets are probably empty, and a missing set is treated as empty too. All sections are then marked, and with the whole loop easy there is no border to brake for, so the result equals `speeds[1]` exactly. For the novice skill itself both vectors are built from the same pace, so the mixture should leave the speeds as they are.

I also considered lowering the pace everywhere in smaller steps from round to round. That would keep the code shorter, but it still offers slower runs to sections that need none, and it says nothing about where the trouble is. Easing by section uses information the sets already hold at that moment, since `count_sets` reads the same sets when deciding whether another round is needed.

Deciding whether a set is empty now matters to behaviour as well as to the report, so it should have one definition. At present `count_sets` requires both a positive `point_count` and non-null `points`, while the verbose list of empty sets checks only `point_count`. I put the stricter test in `lines_held` and use it in both places and for the marking. Verbose output also gains one line per later round with the number of easy points out of the total, because otherwise nobody could tell from the output which pace a round was ridden at.

A test should pin down the properties that matter: with all sets empty the speeds equal the novices', with one empty section only its stretch and the braking ground before it differ from the skill's, and a section across the end of the loop is marked on both sides. It should also check that airborne speeds ahead of a border stay negative and unchanged. These helpers are local to the learner, so such checks have to go through a full `learn_track_lines` run or its verbose output. The signature of `learn_track_lines` stays as it is, so the line generator's call needs no change.

@@ -83,6 +83,16 @@
     return {p.x, y, p.z, p.speed, 0.0f};
 }
 
+// The checkpoint at lap-sequence position q, whether it counts as a gate or
+// not; null where the track has none.
+const checkpoint* checkpoint_on_way(int32_t q)
+{
+    int32_t gate = gate_number_at(q);
+    if (gate >= gate_no_section) gate -= gate_no_section;
+    if (gate < 0 || gate >= timing_gates.checkpoint_count) return nullptr;
+    return &timing_gates.checkpoints[gate];
+}
+
 // The learner's rider on its loop: the path is kept filled from the loop
 // (lap after lap) and trimmed behind the target.
 struct loop_rider {
@@ -176,10 +186,9 @@
     // began to the next gate's checkpoint, with the detour allowance.
     double detour_limit() const
     {
-        int32_t gate = gate_number_at(r->gate_count);
-        if (gate >= gate_no_section) gate -= gate_no_section;
-        if (gate < 0 || gate >= timing_gates.checkpoint_count) return 1e30;
-        const checkpoint& c = timing_gates.checkpoints[gate];
+        const checkpoint* gate = checkpoint_on_way(r->gate_count);
+        if (!gate) return 1e30;
+        const checkpoint& c = *gate;
         size_t to = from;
         double best_d = 1e30;
         for (size_t k = 0; k < loop->size(); k++) {
@@ -230,6 +239,14 @@
     return true;
 }
 
+// How many lines a set holds.
+int lines_held(const line_set& set)
+{
+    int n = 0;
+    for (const racing_line& l : set.lines) n += l.point_count > 0 && l.points;
+    return n;
+}
+
 void count_sets(learn_report* report)
 {
     report->sets = report->empty_sets = report->lines = 0;
@@ -237,11 +254,78 @@
     if (!s.sets) return;
     report->sets = s.first_lap_sections + s.normal_lap_sections;
     for (int32_t i = 0; i < report->sets; i++) {
-        int n = 0;
-        for (const racing_line& l : s.sets[i].lines) n += l.point_count > 0 && l.points;
+        int n = lines_held(s.sets[i]);
         report->lines += n;
         report->empty_sets += n == 0;
     }
+}
+
+// The loop's point nearest to (x, z) among those where it runs toward
+// (dx, dz), so a lane beside it ridden the other way is not taken; -1 when
+// it runs that way nowhere.
+int loop_point_toward(const std::vector<dense_point>& loop, float x, float z, float dx, float dz)
+{
+    int best = -1;
+    double best_d = 1e30;
+    for (size_t i = 0; i < loop.size(); i++) {
+        const dense_point &p = loop[i], &after = loop[(i + 1) % loop.size()];
+        if ((after.x - p.x) * dx + (after.z - p.z) * dz <= 0.0f) continue;
+        double d = std::hypot(p.x - x, p.z - z);
+        if (d < best_d) best_d = d, best = int(i);
+    }
+    return best;
+}
+
+// Marks the loop's points that lie in a section still without a line, on
+// the first lap or a later one; all of them when such a section's ends are
+// not found on the loop.
+std::vector<char> points_without_lines(const std::vector<dense_point>& loop)
+{
+    std::vector<char> marked(loop.size(), 0);
+    // The first section begins where the loop passes the start gates.
+    int from = -1;
+    if (timing_gates.start_gate_count > 0) {
+        const start_gate& g = timing_gates.start_gates[0];
+        from = loop_point_toward(loop, g.x, g.z, -std::sin(g.angle), -std::cos(g.angle));
+    }
+    int32_t entries = timing_gates.first_lap_entries + timing_gates.normal_lap_entries;
+    for (int32_t q = 0; q < entries; q++) {
+        const checkpoint* c = checkpoint_on_way(q);
+        int to = c ? loop_point_toward(loop, c->x, c->z, c->dx, c->dz) : -1;
+        const line_set* set = line_set_of_section(gate_section_index(q));
+        if (!set || !lines_held(*set)) {
+            if (from < 0 || to < 0) return std::vector<char>(loop.size(), 1);
+            size_t i = size_t(from);
+            do {
+                marked[i] = 1;
+                i = (i + 1) % loop.size();
+            } while (i != size_t(to));
+        }
+        from = to;
+    }
+    return marked;
+}
+
+// The skill's own speeds with the novices' at the easy points, lowered
+// before each easy stretch so the rider can brake into it. A point in the
+// air (negative) ends the braking: a jump keeps its speed.
+std::vector<float> eased_speeds(const std::vector<dense_point>& loop, const std::vector<float>& own,
+                                const std::vector<float>& novices, const std::vector<char>& easy, float braking)
+{
+    std::vector<float> out = own;
+    size_t n = loop.size();
+    for (size_t i = 0; i < n; i++)
+        if (easy[i]) out[i] = novices[i];
+    for (size_t i = 0; i < n; i++) {
+        if (!easy[i]) continue;
+        for (size_t to = i, at = (i + n - 1) % n; !easy[at]; to = at, at = (at + n - 1) % n) {
+            float step = std::hypot(loop[to].x - loop[at].x, loop[to].z - loop[at].z);
+            float most = std::sqrt(out[to] * out[to] + 2.0f * braking * step);
+            if (out[at] <= most) break;
+            out[at] = most;
+        }
+    }
+    return out;
 }
 
 // One race of the learner's riders: each on its own start gate and offset
@@ -440,7 +524,7 @@
     std::vector<dense_point> dense = round_corners(corners, margins);
     auto ground = [](float x, float z) { return terrain_height_at(&track_terrain, x, z); };
     // A section the skill's pace keeps failing is learned at the novices'
-    // in the later rounds.
+    // in the later rounds, the rest of the loop ridden at the skill's still.
     std::vector<float> speeds[2] = {loop_speeds(dense, jumps, pace, ground),
                                     loop_speeds(dense, jumps, learner_pace(0, plan.class_braking), ground)};
     startup_options.learn_lines = 1;
@@ -461,16 +545,21 @@
             if (report->empty_sets == 0) break;
         }
         float shift = float(round % 2 ? -1 : 1) * 0.75f * float((round + 1) / 2);
-        const std::vector<float>& pace_speeds = speeds[round >= plan.seed_rounds / 2];
+        std::vector<float> pace_speeds = speeds[0];
+        if (round >= plan.seed_rounds / 2) {
+            std::vector<char> easy = points_without_lines(dense);
+            pace_speeds = eased_speeds(dense, speeds[0], speeds[1], easy, pace.braking);
+            if (plan.verbose)
+                fprintf(stderr, "round %d: %d of %d points at the novices' pace\n", round,
+                        int(std::count(easy.begin(), easy.end(), 1)), int(easy.size()));
+        }
         if (!learner_race(folder, skill, plan, dense, pace_speeds, shift, lap_bound, report, error)) return false;
         if (plan.verbose) {
             count_sets(report);
             fprintf(stderr, "after round %d: %d lines, %d of %d sets empty:", round, report->lines,
                     report->empty_sets, report->sets);
             for (int32_t i = 0; i < report->sets; i++) {
-                int n = 0;
-                for (const racing_line& l : racing_line_sets.sets[i].lines) n += l.point_count > 0;
-                if (!n) fprintf(stderr, " %d", int(i));
+                if (!lines_held(racing_line_sets.sets[i])) fprintf(stderr, " %d", int(i));
             }
             fprintf(stderr, "\n");
         }
